When a set of ports falls into more than four ranges, the message gives only how many ports there are and the one span that holds them. If a few ports lie near 0x0300 and one lies at 0x1300, the reader sees a span of thousands of ports and cannot tell where in it the ports are. Where wide gaps split such a set into two to four groups, the message should go on to say, after the span, where those groups lie, including across 0xffff. Other sets should keep the text they have today.

ports_text has two forms for a set of several ports. Up to kMostRanges ranges, which is four, it lists them after the word "ports". Beyond four it falls back to the number of ports and the text of covering(ranges), the shortest stretch of the port space that holds every range. That stretch leaves out only one gap, the widest, so any other gap, however wide, stays inside the span without a word about it.

A concrete input shows the loss. The ports 0x0300, 0x0302, 0x0304, 0x0306, 0x0308 and 0x1300 make six ranges of one port each. The gap from 0x1300 round to 0x0300 is 0xefff ports, the widest, so the span runs from 0x0300 for 0x1001 ports, and the text is "6 ports in 0x0300-0x1300". Five of the six ports lie within nine ports of each other, and the message hides that. Since the warning log puts this text into its lines about status reads, the reader is probably trying to work out which port base a program used, and a span of 4097 ports does not help with that.

I want the same message to name the groups: "6 ports in 0x0300-0x1300 (within 0x0300-0x0308 and 0x1300)". I keep the span in front and add the groups in parentheses. The text still gives the count and the span they lie in, as port_names.h describes it, and anything that looks for that part still finds it. The word "within" matters, because 0x0300-0x0308 here holds only five of its nine ports, whereas the ranges in the short form are full.

A group is a run of ranges whose gaps are narrow, and I need to say what narrow means. I choose a fixed limit: a gap of 0x100 ports or more separates two groups, and a smaller one is joined over. The board has eight ports, so 0x100 is room for 32 boards, far more than the holes inside one board's ports or between close neighbours. In the example the gaps of one port are joined and the gap of 0xff7 ports before 0x1300 is not.

The alternative that the code suggests is to keep cutting at the widest gaps until there are four parts. That would always produce four parts, even for evenly spaced ports, where the choice among equal gaps is arbitrary and the result says something that is not there. Raising kMostRanges is no better: the list grows long, and a larger scattered set meets the same problem again. A fixed limit is easy to predict from the ports alone.

The groups are added only when they help. A single group is the same stretch as the span, so repeating it would be noise. More than kMostRanges groups would bring back the long list that the span exists to avoid. In both cases the text stays exactly as it is now. Five ports from 0x0100 to 0x0500 in steps of 0x100 have gaps of 0xff, form one group and still read "5 ports in 0x0100-0x0500". Five ports in steps of 0x1000 form five groups, and they too keep the plain span.

The ring needs some care. If I walked the ranges in ascending order, a group that crosses 0xffff would be split between the first and the last range and would have to be joined afterwards. covering already gives the right place to start: its result always begins at the `first` of one of the ranges, the one just after the widest gap. Starting there and going round once means that the only gap I never look at is that widest one, and the groups come out in the same order as the span reads.

The widest gap can be left out safely. If it is wide, it separates the last group from the first, as it should. If it were narrow, every other gap would be narrow as well, all ranges would join into one group, and the text would stay at the span.

Measuring a gap is now needed in two places, in covering and in the grouping, so I move that expression into gap_between. It adds 2 * kPortSpace before taking the remainder because the earlier range may end past 0xffff, and a group can do the same. A group's `first` stays below kPortSpace and its count cannot exceed kPortSpace, so the sum stays positive for groups too. covering gets the same gap values as before, and its comparison and its result are untouched.

The second thing to share is the wording of a list, with commas and a final "and". I move that loop out of ports_text into list_text, so the short form becomes "ports " followed by the list, with the same separators, and the groups are written the same way. One awkwardness carries over: a range across 0xffff already contains an "and" of its own, so a list with such a range has two. That is how the short form reads today, and I leave it alone.

A wrapped case is worth working through. The ports 0x0002, 0x0004, 0x0006, 0x0400 and 0xfffe give "5 ports in 0xfffe-0xffff and 0x0000-0x0400" today. Starting at 0xfffe, the gap of three ports to 0x0002 is joined, then the two gaps of one port, which makes a group of nine ports from 0xfffe. The gap of 0x3f9 ports to 0x0400 is wide. The new text adds " (within 0xfffe-0xffff and 0x0000-0x0006 and 0x0400)".

Tests should pin both of these texts, the two evenly spaced sets that keep the plain span, and the limit itself: five or more ranges whose one inner gap is 0xff ports stay a single span, and with 0x100 ports the groups appear. A set of exactly four ranges with a wide gap between them should still be listed in full after "ports ", because the grouping applies only beyond kMostRanges.

@@ -1,6 +1,7 @@
 /*
  * Names sets of ports by first joining them into ranges and then either listing these or giving
- * the span that holds them. The port space is treated as a ring, so a range may start near 0xffff
+ * the span that holds them, with the clusters they form in it when wide gaps set a few apart.
+ * The port space is treated as a ring, so a range may start near 0xffff
  * and go on from 0x0000; its `first` stays below kPortSpace while first + count may pass it.
  */
 #include "port_names.h"
@@ -16,6 +17,13 @@
     int first;
     int count;
 };
+
+// How many ports lie after `here` and before `next`, counting on past 0xffff.
+int gap_between(const Range& here, const Range& next) {
+    // The sum is kept from going negative before the remainder is taken, since a joined range
+    // may end past 0xffff.
+    return (next.first - (here.first + here.count) + 2 * kPortSpace) % kPortSpace;
+}
 
 // The ranges of consecutive ports, the one that reaches 0xffff joined to one from 0x0000.
 std::vector<Range> ranges_of(const std::vector<int>& ports) {
@@ -45,6 +53,16 @@
     return port_range(r.first, r.count);
 }
 
+std::string list_text(const std::vector<Range>& ranges) {
+    std::string text;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // Three ranges read "a, b and c".
+        if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+        text += range_text(ranges[k]);
+    }
+    return text;
+}
+
 // The shortest stretch of the port space, counting on past 0xffff, that holds every range:
 // everything but the widest gap between two of them.
 Range covering(const std::vector<Range>& ranges) {
@@ -53,16 +71,38 @@
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const Range& here = ranges[k];
         const Range& next = ranges[(k + 1) % ranges.size()];
-        // The sum is kept from going negative before the remainder is taken, since a joined range
-        // may end past 0xffff. For 0x0300 and 0x0340 the gaps are 0x3f and 0xffbf; leaving out the
-        // wider one gives 0x41 ports from 0x0300.
-        int gap = (next.first - (here.first + here.count) + 2 * kPortSpace) % kPortSpace;
+        // For 0x0300 and 0x0340 the gaps are 0x3f and 0xffbf; leaving out the wider one gives 0x41
+        // ports from 0x0300.
+        int gap = gap_between(here, next);
         if (gap > widest_gap) {
             widest_gap = gap;
             best = {next.first, kPortSpace - gap};
         }
     }
     return best;
+}
+
+// A gap of this many ports, room for 32 boards, sets the ports on its two sides apart.
+constexpr int kWideGap = 0x100;
+
+// The ranges joined over every gap narrower than kWideGap, in the order in which `span`, their
+// covering(), passes them. A cluster may hold ports that are in none of the ranges.
+std::vector<Range> clusters_of(const std::vector<Range>& ranges, const Range& span) {
+    // The span starts at one of the ranges, just after the widest gap, so going round once from
+    // there cuts no cluster in two at 0xffff.
+    std::size_t start = 0;
+    while (ranges[start].first != span.first) ++start;
+    std::vector<Range> clusters;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const Range& range = ranges[(start + k) % ranges.size()];
+        int gap = clusters.empty() ? kWideGap : gap_between(clusters.back(), range);
+        if (gap < kWideGap) {
+            clusters.back().count += gap + range.count;
+        } else {
+            clusters.push_back(range);
+        }
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -86,15 +126,16 @@
     constexpr std::size_t kMostRanges = 4;
     if (ranges.size() > kMostRanges) {
         Range span = covering(ranges);
-        return std::to_string(ports.size()) + " ports in " + range_text(span);
+        std::string text = std::to_string(ports.size()) + " ports in " + range_text(span);
+        // One cluster would only repeat the span: "6 ports in 0x0300-0x1300 (within 0x0300-0x0308
+        // and 0x1300)" has two.
+        std::vector<Range> clusters = clusters_of(ranges, span);
+        if (clusters.size() > 1 && clusters.size() <= kMostRanges) {
+            text += " (within " + list_text(clusters) + ")";
+        }
+        return text;
     }
-    std::string text = "ports ";
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        // Three ranges read "a, b and c".
-        if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
-        text += range_text(ranges[k]);
-    }
-    return text;
+    return "ports " + list_text(ranges);
 }
 
 std::optional<int> eight_port_start(const std::vector<int>& ports) {
